The check for whether a unit could stand on a cell changes the unit's real Status before asking about occupants, then puts it back by hand. The restore is easy to lose when the check is extended, and would leave a spirit that is not in play marked as if it were. Make the restore automatic and the check easier to read, including its repeated pixel-to-cell divisions, with the same answers.

SelectorCellFreeFor has to measure a unit that may not be in play as if it stood on the cell. To do that it saves self.Status, clears the kOutOfWay bits on the live actor, calls battle.Occupant, and writes the saved value back. The restore is a separate statement that must run between the call and the return, which is why the result has to be parked in occupant first. Nothing ties the save to the restore: a later early return between them, or an exception out of Occupant, would leave the actor with bits cleared that the rest of the battle relies on.

I want the borrowed state to have the lifetime of a scope, so I use a small class, ScopedStatusClear, whose constructor saves the status and clears the given bits and whose destructor writes the saved value back. The obvious alternative is to let Occupant take a parameter that ignores the out-of-way state, but it is declared on Battle and has other uses, so that would reach well beyond this check. Copying the actor and testing the copy does not work either, because Occupant takes a slot number, not an actor. The class stays in the unnamed namespace, since only this check needs it, and it is not copyable, because a second copy would restore twice.

The order of evaluation matters in the shorter form. In `return battle.Occupant(slot, column, row, h) < 0;` the comparison is finished before the local guard is destroyed, so Occupant still sees the cleared bits and the caller still gets the same bool. The guard is created after the `h < 0` return, so a pixel with no grid cell under it leaves the status untouched, as it does today. The destructor writes back the whole saved value, not just the cleared bits, which matches the present assignment.

The function also divides x and y by T::kCellPixels twice each, once for FindCellHeight and once for Occupant. Naming the quotients column and row makes it plain that both calls ask about the same cell. kCellPixels is 16, so for x = 40 and y = 24 both calls get column 2 and row 1, before and after. If the unit's status has a kOutOfWay bit set, Occupant runs with that bit clear and the bit is set again when the function returns. If Occupant answers -1, the result is true; if it answers slot 3, the result is false. Both versions agree on all of this.

A test should go through the Confirm of a selector that needs a free cell, probably the summon one, with a spirit that is out of play. It should pin that a free cell is accepted, that an occupied one is refused, and that the spirit's Status is identical before and after in both cases. A position off the grid is worth a third case, refused with the status unchanged.

@@ -23,6 +23,22 @@
 constexpr std::int32_t kSpiritPreviewChips = 80;
 constexpr std::int32_t kSpiritPreviewPatterns = 24;
 
+// Clears status bits of an actor for the length of a scope; the whole status is put back when
+// the scope ends.
+class ScopedStatusClear {
+ public:
+  ScopedStatusClear(Actor& actor, std::int32_t bits) : actor_(actor), saved_(actor.Status) {
+    actor_.Status &= ~bits;
+  }
+  ~ScopedStatusClear() { actor_.Status = saved_; }
+  ScopedStatusClear(const ScopedStatusClear&) = delete;
+  ScopedStatusClear& operator=(const ScopedStatusClear&) = delete;
+
+ private:
+  Actor& actor_;
+  std::int32_t saved_;
+};
+
 Actor& SelectorMarkerOf(Battle& battle, std::int32_t k) { return battle.markers[k].actor; }
 
 // Whether unit `slot` could stand on map pixel (x, y): a grid cell lies there and no unit or
@@ -31,15 +47,12 @@
 bool SelectorCellFreeFor(Battle& battle, std::int32_t slot, std::int32_t x, std::int32_t y) {
   using T = TargetSelector;
   if (!IsBattleSlot(slot) || battle.units[slot] == nullptr) return false;
-  const std::int32_t h =
-      battle.FindCellHeight(x / T::kCellPixels, y / T::kCellPixels, T::kSearchTop);
+  const std::int32_t column = x / T::kCellPixels;
+  const std::int32_t row = y / T::kCellPixels;
+  const std::int32_t h = battle.FindCellHeight(column, row, T::kSearchTop);
   if (h < 0) return false;
-  Actor& self = battle.units[slot]->actor.actor;
-  const std::int32_t status = self.Status;
-  self.Status &= ~kOutOfWay;
-  const std::int32_t occupant = battle.Occupant(slot, x / T::kCellPixels, y / T::kCellPixels, h);
-  self.Status = status;
-  return occupant < 0;
+  const ScopedStatusClear asInPlay(battle.units[slot]->actor.actor, kOutOfWay);
+  return battle.Occupant(slot, column, row, h) < 0;
 }
 
 // Candidates must exist for a unit or area to be chosen; the buzzer says there are none.
